PanelModel spells out the card's sector layout as bare block arithmetic in several places: the trailer check, the blank-card check and the decoding of user cards. Loading the station config also repeats the key and sector checks that setting a typed decode key already makes. A correction to one copy can easily miss another, and the panel would then judge the same card or key by two different rules. State the layout and the key comparison once, let both ways of setting the decode key share one check, and make the user-card decoding in card() easier to follow. What the panel reports must not change.

The layout of a sector is knowledge that this code uses constantly but never names. sectorOpensWith reads the trailer as sector * 4 + 3, allSectorsBlank reads it as s * 4 + 3, and card() computes first as m_decode.sector * 4 and then takes first + 2, first + 1 and first itself for the main image, the backup image and the binding. Only the key offsets inside the trailer have names, KeyAOffset and KeyBOffset. The key length appears as a literal 6 in three mid calls, although SectorKey already carries its own size.

None of this gives a wrong result today. The weakness is that a reader has to rebuild the layout from arithmetic in three functions, and a comment in card() has to explain which of first + 1 and first + 2 is the backup. If someone swaps those two by mistake, the code still compiles, and fromBackup then reports the wrong copy.

So I name the four blocks of a sector next to the existing key offsets: BindingBlock, BackupImageBlock, MainImageBlock and TrailerBlock, together with BlocksPerSector. A small sectorBlock function does the multiplication and forwards to VR::block. The other new helper, trailerHolds, compares the key stored at a given offset of a trailer with a SectorKey and takes the length from key.size().

I make trailerHolds take the trailer bytes and not a card id and sector. A version that fetches the block itself would shorten the callers a little, but sectorOpensWith would then read the trailer twice, once for key A and once for key B. Each VirtualReader call reads the shared state file afresh, so another process could change the card between the two reads. Fetching the trailer once and comparing it twice keeps the present behaviour, where both comparisons look at the same bytes.

The second repetition is in loadStationConfig. It converts config.usr_key into a local SectorKey, tests isValidKeyText, keyFromHex and the upper bound of usr_sect, and then stores key and sector in m_decode. setDecodeKey is declared to return false, with nothing changed, for a key that is not 12 hex digits or a sector outside 0 to 15, and it sets the same two fields. Calling it from loadStationConfig gives both paths one rule for what counts as a usable key and sector.

The order matters in that function. The comment there promises that m_decode keeps its previous settings on any failure. The setDecodeKey call is the last step that can fail, and limitMoney is assigned only after it has succeeded, so the promise still holds. If the limit were stored first, a config with a bad key would leave a new limit beside an old key. The sector in StationConfig is a quint8, so widening it to the int parameter loses nothing, and the extra test for a negative sector can never trigger from this caller.

In card() the user branch is nested two levels deep and does two jobs: it decides whether the card is a user card, and it fills five fields. I move both into decodeUserCard, which takes the DecodeSettings and the PanelCard and returns whether the card is a user card. It leaves the card untouched when it returns false. That matters because card() goes on to look for a special type, and a half-filled balance or binding must not leak into a card of another kind. The member function is then left with a single early return ahead of the remaining kinds.

I keep decodeUserCard as a free function in the anonymous namespace, since a private member would need a declaration in the header. It needs nothing from the model except the decode settings, and it can take the id from card.id, which card() has already set. I also considered returning an optional PanelCard, but the caller would then have to merge id and onReader into the result, so filling the existing object is simpler.

Take a user card decoded with sector 2. At present first is 8, so the main image comes from block 10, the backup from block 9, the binding from block 8, and sectorOpensWith reads the trailer from block 11. With the named offsets, sectorBlock gives 2 * 4 + 2, 2 * 4 + 1, 2 * 4 + 0 and 2 * 4 + 3, which are the same four blocks. If only block 9 decodes, check.source is CardImageCheck::Block1 and fromBackup is true in both forms.

Now take a config file with a well-formed key, usr_sect equal to 16 and limit_money equal to -5. The present condition finds 16 >= SectorCount, returns false and leaves m_decode alone. Under the new lines setDecodeKey refuses sector 16, and loadStationConfig returns false before it reaches the limit. With usr_sect equal to 2 instead, both forms store the key, sector 2 and a limit of 0, because the negative limit is still clamped on the line that follows.

The unknown card is the edge case I check most carefully. VR::block returns an empty array for it, mid on an empty array is also empty, and an empty array never equals six key bytes. trailerHolds therefore returns false for every offset, so sectorOpensWith says no and allSectorsBlank fails at sector 0, exactly as it does now. The blank check still compares key A only, because it passes KeyAOffset and never asks about key B.

Since results are meant to stay the same, the tests that already load a station config and classify spare and parameter cards should pass as they stand. The cases most worth pinning down are a user card whose main block is damaged, which must report fromBackup with the right balance, and a config with a bad sector, which must leave the key, sector and limit as they were. A card whose trailer opens but whose two images are both invalid is also useful, because it shows that a failed decode leaves the balance at 0 and the binding unbound.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Blocks of a sector. The value image is stored twice; the binding and backup are user sector only.
+constexpr int BlocksPerSector = 4;
+constexpr int BindingBlock = 0;
+constexpr int BackupImageBlock = 1;
+constexpr int MainImageBlock = 2;
+constexpr int TrailerBlock = 3;
+
 // Trailer layout: key A in bytes 0..5, key B in bytes 10..15.
 constexpr int KeyAOffset = 0;
 constexpr int KeyBOffset = 10;
@@ -32,25 +39,52 @@
     return QByteArray(reinterpret_cast<const char*>(key.data()), int(key.size()));
 }
 
-// Compares the key with key A and key B stored in the trailer (block sector*4+3, e.g. sector 2
-// gives block 11) instead of authenticating; access bits are not looked at. An unknown card gives
-// an empty trailer, which never matches six key bytes.
+// One block of a sector, e.g. the trailer of sector 2 is block 11. Empty for an unknown card.
+QByteArray sectorBlock(quint32 id, int sector, int offset)
+{
+    return VR::block(id, sector * BlocksPerSector + offset);
+}
+
+// True when the trailer stores this key at keyOffset. An empty trailer never matches.
+bool trailerHolds(const QByteArray& trailer, int keyOffset, const SectorKey& key)
+{
+    return trailer.mid(keyOffset, int(key.size())) == keyBytes(key);
+}
+
+// Compares the key with key A and key B stored in the trailer instead of authenticating; access
+// bits are not looked at. An unknown card gives an empty trailer and so never opens.
 bool sectorOpensWith(quint32 id, int sector, const SectorKey& key)
 {
-    const QByteArray trailer = VR::block(id, sector * 4 + 3);
-    const QByteArray bytes = keyBytes(key);
-    return trailer.mid(KeyAOffset, 6) == bytes || trailer.mid(KeyBOffset, 6) == bytes;
+    const QByteArray trailer = sectorBlock(id, sector, TrailerBlock);
+    return trailerHolds(trailer, KeyAOffset, key) || trailerHolds(trailer, KeyBOffset, key);
 }
 
 // Only key A of each sector is compared with the transport key. An unknown card gives empty
 // trailers and so is not blank.
 bool allSectorsBlank(quint32 id)
 {
-    const QByteArray transport = keyBytes(BuiltinKeys::Transport);
     for (int s = 0; s < PanelModel::SectorCount; ++s) {
-        if (VR::block(id, s * 4 + 3).mid(KeyAOffset, 6) != transport)
+        if (!trailerHolds(sectorBlock(id, s, TrailerBlock), KeyAOffset, BuiltinKeys::Transport))
             return false;
     }
+    return true;
+}
+
+// Fills the user fields of the card when the decode key opens the sector and one copy of the image
+// decodes. Otherwise returns false and leaves the card as it was.
+bool decodeUserCard(const DecodeSettings& decode, PanelCard& card)
+{
+    if (!sectorOpensWith(card.id, decode.sector, decode.key))
+        return false;
+    const CardImageCheck check = checkCardImage(sectorBlock(card.id, decode.sector, MainImageBlock),
+        sectorBlock(card.id, decode.sector, BackupImageBlock), card.id, decode.limitMoney);
+    if (check.outcome == CardImageCheck::Invalid)
+        return false;
+    card.kind = PanelCard::User;
+    card.imageOutcome = check.outcome;
+    card.fromBackup = check.source == CardImageCheck::Block1;
+    card.balance = check.image.balance;
+    card.binding = readBinding(sectorBlock(card.id, decode.sector, BindingBlock));
     return true;
 }
 
@@ -86,12 +120,9 @@
         return false;
     StationConfig config;
     loadConfig(config, path);
-    SectorKey key;
-    // On any failure m_decode keeps its previous settings.
-    if (!isValidKeyText(config.usr_key) || !keyFromHex(config.usr_key, key) || config.usr_sect >= SectorCount)
-        return false;
-    m_decode.key = key;
-    m_decode.sector = config.usr_sect;
+    // The last step that can fail: on any failure m_decode keeps its previous settings.
+    if (!setDecodeKey(config.usr_key, config.usr_sect))
+        return false;
     // A negative limit becomes 0. dev_type 1 marks a car station, which makes describe show post
     // instead of post16.
     m_decode.limitMoney = config.limit_money < 0 ? 0 : quint32(config.limit_money);
@@ -116,22 +147,9 @@
     card.id = id;
     card.onReader = VR::cardOnReader() == id;
 
-    const int first = m_decode.sector * 4;
-    // A user image that decodes wins over a special type. Block first+2 is the primary image and
-    // first+1 the backup, so fromBackup is set when Block1 was used. An Invalid outcome falls
-    // through to the other kinds.
-    if (sectorOpensWith(id, m_decode.sector, m_decode.key)) {
-        const CardImageCheck check
-            = checkCardImage(VR::block(id, first + 2), VR::block(id, first + 1), id, m_decode.limitMoney);
-        if (check.outcome != CardImageCheck::Invalid) {
-            card.kind = PanelCard::User;
-            card.imageOutcome = check.outcome;
-            card.fromBackup = check.source == CardImageCheck::Block1;
-            card.balance = check.image.balance;
-            card.binding = readBinding(VR::block(id, first));
-            return card;
-        }
-    }
+    // A user image that decodes wins over a special type; without one the other kinds are tried.
+    if (decodeUserCard(m_decode, card))
+        return card;
     const quint8 type = SimCardInfo::specialType(id);
     if (!SimCardInfo::specialTypeName(type).isEmpty()) {
         card.kind = PanelCard::Special;
